The common dialog tests mostly follow the path where the user presses OK. A cancelled file dialog is checked only for its result, and cancelling the colour or font dialog is not tried. One comment says that a typed name keeps its own extension, yet no check backs it. Please cover these cases. Please also cover the filter, start folder and options that a file dialog offers its answerer, and nested answerers handing back to the previous one. A test should be able to give a different answer each time a dialog opens, and opening more dialogs than it has answers for should fail.

The tests answer dialogs through `DialogAnswers`, which installs one `TCommonDialogAnswerer`, pushes each dialog onto `asked`, and restores the previous answerer in its destructor. It takes a single callable, so every `Execute` during its lifetime gets the same behaviour. A test that wants different answers has to change captured state between calls, as the colour test does with `next`.

That shape explains the gaps. The cancel test ends with `EXPECT_FALSE(open->Execute())` and a count of `asked`, but it does not look at the file name afterwards, although its name speaks of it. The extension test carries the comment that a name with an extension keeps it, and then goes straight to clearing the default extension and typing a bare name. The first half of that comment is a claim without a check.

I start with a second constructor for `DialogAnswers` that takes a `std::vector<TCommonDialogAnswerer>` and uses one element per opening. It delegates to the existing constructor, so installing, recording and restoring stay in one place. The existing lambda calls keep selecting the first constructor, because a lambda does not convert implicitly to a vector.

The position in the list comes from `asked.size()`. The existing wrapper pushes the dialog before it calls the answer, so the first opening sees a size of 1 and uses element 0. A counter inside a mutable lambda looks simpler, but a `std::function` copies its target. If `Execute` happens to call a copy of the installed answerer, such a counter starts again each time. `asked` belongs to the `DialogAnswers` object and is reached through `this`, so it is right in either case.

An opening beyond the end of the list needs a definite outcome. Indexing past the vector is undefined behaviour, and repeating the last answer hides an unexpected dialog. I call `ADD_FAILURE` with the number of answers and return false, so the test fails with a readable message and the dialog counts as cancelled. `ADD_FAILURE` also works inside a lambda that returns `bool`, which the `ASSERT` macros do not.

Two small helpers keep the lists readable. `Typing` wraps `TypeFileName` with a fixed name and returns an answerer, and `PressCancel` returns false without touching the dialog. Not touching it matters. The existing cancel test lets its answerer write a name and then cancel, and whether the dialog should undo such a write is a different question. I do not pin that down, because the header does not promise it.

For the extension, the test types `C:\Daten\Buch.txt` while the default extension is still set, since `SetDefaultExt("")` only comes afterwards. The header says that the default extension is appended to a file name typed without one, so the expected name is `C:\Daten\Buch.txt` and not that name with a second extension. Under the present lines this input is never tried: the only name typed at that point is `C:\Daten\Index`, and it arrives after the default extension is cleared. Both names now come from one list, and the second half of the comment keeps its check.

For a cancelled file dialog I set the name back to `alt.txt` first, because the answerer earlier in that test has written to it. Then one list cancels and afterwards types `C:\Daten\neu.txt`. After the cancel the name must still be `alt.txt`, and after the confirmed opening it must be the typed one. The second step shows that cancelling does not leave the dialog unable to accept a later answer.

The colour test has a natural place for its cancel case. After its two confirmed openings the colour is `0x00FF00` and `startedWith` holds `clBlack` and `0x3366CC`. I install a cancelling answerer in an inner scope, execute once, and check that the colour is still `0x00FF00`. When the scope ends, the test's own answerer takes over again, and the next opening must record `0x00FF00` as its starting colour. So `startedWith` ends with three entries, and the cancelled opening adds none.

The font test gets the same treatment with one difference. Its answerer always chooses bold Courier New at size 14, so leaving those values in place would not distinguish a kept font from one that was chosen again. I set the style to `fsItalic` before the cancelled opening and expect `fsItalic` afterwards, along with the name and size. I also clear `offered`, so that the final comparison with `Courier New` proves that the last opening really happened.

A separate file dialog test covers what the answerer can read besides title and name: the filter, the initial folder, the options and the filter index. I replace the options with `ofHideReadOnly` and `ofFileMustExist`. The answerer must then find `ofFileMustExist` and must not find `ofEnableSizing`, which the header lists among the defaults. That distinguishes a replaced set from a merged one.

The filter index in that test follows an example with two openings. The dialog starts with index 1, the answerer records it and selects 2, and the second opening must record 2. The recorded list is therefore `{1, 2}`, and the dialog still holds 2 at the end. I expect this to hold, because the index is a plain property and a typed name with an extension probably gives the dialog nothing further to adjust.

Nesting deserves its own test, since the colour and font cases now rely on it. An outer list answers an open dialog, an inner answerer takes the next opening of that same dialog, and after the inner scope the outer list cancels a colour and a font dialog. Each `asked` must hold exactly the dialogs its own answerer handled, in order. If the inner opening also reached the outer list, the outer `asked` would hold the open dialog twice, and the last opening would exceed the outer list and fail.

I leave `OnShow` and `OnClose` alone, because whether they fire when an answerer replaces the system dialog still has to be checked, and a test should not guess it. The existing checks all stay. The one statement that changes is the local `typed` answerer, which now holds two answers in place of one.

@@ -16,6 +16,16 @@
           asked.push_back(&dialog);
           return answer(dialog);
         })) {}
+  // One answer for each opening, in order; an opening beyond them fails the test and is cancelled.
+  explicit DialogAnswers(std::vector<TCommonDialogAnswerer> inTurn)
+      : DialogAnswers([this, inTurn](TCommonDialog& dialog) {
+          // `asked` counts this opening already.
+          if (asked.size() > inTurn.size()) {
+            ADD_FAILURE() << "a dialog opened after all " << inTurn.size() << " answers were given";
+            return false;
+          }
+          return inTurn[asked.size() - 1](dialog);
+        }) {}
   ~DialogAnswers() { SetCommonDialogAnswerer(m_previous); }
   DialogAnswers(const DialogAnswers&) = delete;
   DialogAnswers& operator=(const DialogAnswers&) = delete;
@@ -29,6 +39,14 @@
   static_cast<TOpenDialog&>(dialog).SetFileName(typed);
   return true;
 }
+
+// The answer of a user who types this name and confirms.
+TCommonDialogAnswerer Typing(const std::string& typed) {
+  return [typed](TCommonDialog& dialog) { return TypeFileName(dialog, typed); };
+}
+
+// The answer of a user who changes nothing and cancels.
+bool PressCancel(TCommonDialog&) { return false; }
 
 }  // namespace
 
@@ -55,7 +73,9 @@
   EXPECT_EQ(save->GetFiles()->GetCount(), 1);
 
   // A name with an extension keeps it; without a default extension nothing is added.
-  DialogAnswers typed([](TCommonDialog& dialog) { return TypeFileName(dialog, "C:\\Daten\\Index"); });
+  DialogAnswers typed({Typing("C:\\Daten\\Buch.txt"), Typing("C:\\Daten\\Index")});
+  ASSERT_TRUE(save->Execute());
+  EXPECT_EQ(save->GetFileName(), "C:\\Daten\\Buch.txt");
   save->SetDefaultExt("");
   ASSERT_TRUE(save->Execute());
   EXPECT_EQ(save->GetFileName(), "C:\\Daten\\Index");
@@ -72,6 +92,14 @@
   });
   EXPECT_FALSE(open->Execute());
   EXPECT_EQ(answers.asked.size(), 1u);
+
+  // Cancelled untouched, the dialog keeps its name; the next opening can still choose another.
+  open->SetFileName("alt.txt");
+  DialogAnswers inTurn({PressCancel, Typing("C:\\Daten\\neu.txt")});
+  EXPECT_FALSE(open->Execute());
+  EXPECT_EQ(open->GetFileName(), "alt.txt");
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->GetFileName(), "C:\\Daten\\neu.txt");
 }
 
 TEST(FileDialogs, FiltersBecomeTheSystemsZeroSeparatedListUnchanged) {
@@ -112,6 +140,48 @@
             std::vector<std::wstring>{folder + L"\\b.txt"});
 }
 
+TEST(FileDialogs, TheAnswerSeesFilterFolderAndOptionsAndTheChosenFilterIsOfferedAgain) {
+  TComponent owner(nullptr);
+  auto* open = new TOpenDialog(&owner);
+  open->SetFilter("Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+  open->SetInitialDir("C:\\Daten");
+  open->SetOptions({ofHideReadOnly, ofFileMustExist});
+  std::vector<int> startedWith;
+  DialogAnswers answers([&](TCommonDialog& dialog) {
+    auto& file = static_cast<TOpenDialog&>(dialog);
+    EXPECT_EQ(file.GetFilter(), "Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*");
+    EXPECT_EQ(file.GetInitialDir(), "C:\\Daten");
+    EXPECT_TRUE(file.GetOptions().Contains(ofFileMustExist));
+    EXPECT_FALSE(file.GetOptions().Contains(ofEnableSizing));
+    startedWith.push_back(file.GetFilterIndex());
+    file.SetFilterIndex(2);
+    return TypeFileName(dialog, "C:\\Daten\\Index.txt");
+  });
+  ASSERT_TRUE(open->Execute());
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(startedWith, (std::vector<int>{1, 2}));
+  EXPECT_EQ(open->GetFilterIndex(), 2);
+}
+
+TEST(DialogAnswerers, TheInnerOneAnswersUntilItGoesAndThePreviousOneTakesOver) {
+  TComponent owner(nullptr);
+  auto* open = new TOpenDialog(&owner);
+  auto* colors = new TColorDialog(&owner);
+  auto* fonts = new TFontDialog(&owner);
+  DialogAnswers outer({Typing("C:\\Daten\\aussen.txt"), PressCancel, PressCancel});
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->GetFileName(), "C:\\Daten\\aussen.txt");
+  {
+    DialogAnswers inner(Typing("C:\\Daten\\innen.txt"));
+    ASSERT_TRUE(open->Execute());
+    EXPECT_EQ(open->GetFileName(), "C:\\Daten\\innen.txt");
+    EXPECT_EQ(inner.asked, (std::vector<TCommonDialog*>{open}));
+  }
+  EXPECT_FALSE(colors->Execute());
+  EXPECT_FALSE(fonts->Execute());
+  EXPECT_EQ(outer.asked, (std::vector<TCommonDialog*>{open, colors, fonts}));
+}
+
 TEST(ColorDialog, ReopensWithTheLastColourItReturned) {
   TComponent owner(nullptr);
   auto* colors = new TColorDialog(&owner);
@@ -130,6 +200,15 @@
   ASSERT_TRUE(colors->Execute());
   EXPECT_EQ(startedWith, (std::vector<TColor>{clBlack, 0x3366CC}));
   EXPECT_EQ(colors->GetColor(), 0x00FF00);
+
+  // Cancelled, it keeps the colour and starts with it the next time.
+  {
+    DialogAnswers cancelled(PressCancel);
+    EXPECT_FALSE(colors->Execute());
+  }
+  EXPECT_EQ(colors->GetColor(), 0x00FF00);
+  ASSERT_TRUE(colors->Execute());
+  EXPECT_EQ(startedWith, (std::vector<TColor>{clBlack, 0x3366CC, 0x00FF00}));
 }
 
 TEST(FontDialog, TheChosenFontIsKeptAndOfferedAgain) {
@@ -152,4 +231,17 @@
   EXPECT_EQ(fonts->GetFont()->GetStyle(), fsBold);
   ASSERT_TRUE(fonts->Execute());
   EXPECT_EQ(offered, "Courier New");
-}
+
+  // Cancelled, the font stays as it was and is offered the next time.
+  fonts->GetFont()->SetStyle(fsItalic);
+  offered.clear();
+  {
+    DialogAnswers cancelled(PressCancel);
+    EXPECT_FALSE(fonts->Execute());
+  }
+  EXPECT_EQ(fonts->GetFont()->GetName(), "Courier New");
+  EXPECT_EQ(fonts->GetFont()->GetSize(), 14);
+  EXPECT_EQ(fonts->GetFont()->GetStyle(), fsItalic);
+  ASSERT_TRUE(fonts->Execute());
+  EXPECT_EQ(offered, "Courier New");
+}
